Several checks in the URL and request header tests are too narrow to notice a wrong result. ReplaceExt is only ever asked for "htm", UrlBase is never tried with a colon or a second question mark in the query, most month names and some weekday names in RFC1123Date go unchecked, and "+" appears in no expected Base64 output. Widen the tests so that other extensions, such queries, every month name, every weekday name and every Base64 alphabet character are covered. A single wrong name or character would otherwise go into a request unnoticed.

The functions tested here are small and pure, so their tests are worth as much as the inputs they choose. Several of those inputs leave room for an implementation that is plainly wrong and still passes. I want to close that room for UrlBase, ReplaceExt, Base64Encode and RFC1123Date without changing the program, so everything I expect has to follow from the header comments, the existing rows, or the standard format.

ReplaceExt is the clearest case. Its loop passes the literal "htm" for every row, so a function that ignored NewExt and always wrote "htm" would satisfy all four rows. With the extension as part of the row, "f.exe" with "c" has to give "f.c", while that faulty function would give "f.htm" and fail. I keep the four present rows with their "htm" and add a shorter extension, a longer one, a name with two dots, a name without an extension, and a name that already has the wanted extension.

For ReplaceExt I could write a second loop with a second fixed extension, but that repeats the body and still ties each table to one value. A small local struct with Name, NewExt and Want says what a case is, and the structured binding in the loop only gains one name. The failure message has to grow as well, because "f.exe" alone no longer identifies a case once the name appears with two extensions.

UrlBase is declared to cut after the last "/" or ":" before the first "?". The row "/d/?x" has one "?" with neither separator behind it, and the example in the header comment has only a "/" behind it. A search that ignored the query for "/" but not for ":" could therefore slip through. The input "h:81?x:y" must give "h:", whereas such a search would give "h:81?x:". Likewise "/d/f.htm?a?b/c" must give "/d/", and an implementation that looked for the last "?" would run on to the slash or stop at a different place only when the query holds a separator between the two marks. 

That last point means the two-mark row has to be judged with care: its slash stands behind the second "?", so it proves that nothing behind either mark is taken, not which mark ends the search. To pin the first mark I put the separator between them, as in "/d/f.htm?a/b?c", where stopping at the last "?" would give "/d/f.htm?a/". I also check that each expected base is its own base. This follows from the rule, since a base either is empty or ends in the separator it was cut after.

Base64Encode depends on 64 output characters, and the expected strings in its table contain no "+" and no "A", for example. A wrong entry for either would go unseen. I prefer to walk the alphabet rather than add a few more words, because hand-picked words leave it unclear which characters remain. Each step packs four consecutive six-bit values into three bytes and expects the four matching characters. The values run from 1 to 63 and end with 0, which also keeps NUL bytes out of the input, so the test asks nothing about those.

As an example, the last step starts at 61 and packs 61, 62, 63 and 0 into the bytes 0xF7, 0xEF and 0xC0. The expected text is "9+/A". Comparing one group at a time keeps a failure local, and the starting value in the message tells which part of the alphabet is wrong. Every input is exactly three bytes long, so padding does not enter into it, and the present rows for "f", "fo" and "foob" continue to cover that.

RFC1123Date has the same weakness in its names. The expectations around the leap day spell Dec, Nov and Feb, and the weekdays Tue, Sun and Wed. A misspelt "Aug" or "Sat" would pass them, and the server would probably ignore or misread the date. The first days of the twelve months of 2026 solve this compactly: each month name occurs once, and the weekdays run through all seven, from Thu in January and Sun in February to Fri in May, Mon in June and Sat in August. These dates agree with the existing expectation that 8 December 2026 is a Tuesday.

I write the twelve dates out as whole strings instead of computing the weekday in the test, since a computed expectation could share a mistake with the function. The month number goes into the failure message. The time part is always 00:00:00 here, which is enough because the neighbouring expectations already cover hours, minutes, seconds and rounding. No existing expectation is dropped or loosened, and no new include is needed, as strings and pairs are already used here.

@@ -75,17 +75,54 @@
       {"http:x", "http:"},
       {"", ""},
       {"/d/?x", "/d/"},
+      // The colon of a port counts; nothing behind the first "?" does.
+      {"http://h:81/d/f.htm", "http://h:81/d/"},
+      {"http://h", "http://"},
+      {"h:81?x:y", "h:"},
+      {"/d/f.htm?a/b?c", "/d/"},
+      {"/d/f.htm?a?b/c", "/d/"},
+      {"?a/b", ""},
   };
-  for (const auto& [Url, Want] : Cases) EXPECT_EQ(UrlBase(Url), Want) << Url;
+  for (const auto& [Url, Want] : Cases) {
+    EXPECT_EQ(UrlBase(Url), Want) << Url;
+    // A base is its own base.
+    EXPECT_EQ(UrlBase(Want), Want) << Url;
+  }
 }
 
 TEST(ReplaceExt, ReplacesTheLastExtensionOrAddsOne) {
-  const std::pair<const char*, const char*> Cases[] = {
-      {"f.exe", "f.htm"}, {"f", "f.htm"}, {"a.b.exe", "a.b.htm"}, {"f.", "f.htm"}};
-  for (const auto& [Name, Want] : Cases) {
+  struct ExtCase {
+    const char* Name;
+    const char* NewExt;
+    const char* Want;
+  };
+  const ExtCase Cases[] = {
+      {"f.exe", "htm", "f.htm"},
+      {"f", "htm", "f.htm"},
+      {"a.b.exe", "htm", "a.b.htm"},
+      {"f.", "htm", "f.htm"},
+      // Shorter and longer than the old one, and the one the name already has.
+      {"f.exe", "c", "f.c"},
+      {"f.c", "html", "f.html"},
+      {"a.b.c", "txt", "a.b.txt"},
+      {"f", "txt", "f.txt"},
+      {"f.htm", "htm", "f.htm"},
+  };
+  for (const auto& [Name, NewExt, Want] : Cases) {
     std::string N = Name;
-    ReplaceExt(N, "htm");
-    EXPECT_EQ(N, Want) << Name;
+    ReplaceExt(N, NewExt);
+    EXPECT_EQ(N, Want) << Name << " with " << NewExt;
+  }
+}
+
+TEST(RequestHeaderPieces, Base64UsesItsWholeAlphabet) {
+  // Three bytes hold four six-bit values: here 1 to 63 in order, then 0.
+  const std::string Alphabet = "BCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/A";
+  for (unsigned First = 1; First < 64; First += 4) {
+    const unsigned Group = (First << 18) | ((First + 1) << 12) | ((First + 2) << 6) | ((First + 3) % 64);
+    std::string In;
+    for (int Shift : {16, 8, 0}) In += static_cast<char>((Group >> Shift) & 0xFF);
+    EXPECT_EQ(Base64Encode(In), Alphabet.substr(First - 1, 4)) << First;
   }
 }
 
@@ -98,6 +135,17 @@
   EXPECT_EQ(RFC1123Date(EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 3, 0)), "Tue, 08 Dec 2026 09:05:03");
   EXPECT_EQ(RFC1123Date(EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0)), "Sun, 06 Nov 1994 08:49:37");
   EXPECT_EQ(RFC1123Date(EncodeDate(2000, 2, 29)), "Tue, 29 Feb 2000 00:00:00");
+  // The first days of the months of 2026 take every month name and every weekday name.
+  const char* const Firsts[] = {
+      "Thu, 01 Jan 2026 00:00:00", "Sun, 01 Feb 2026 00:00:00", "Sun, 01 Mar 2026 00:00:00",
+      "Wed, 01 Apr 2026 00:00:00", "Fri, 01 May 2026 00:00:00", "Mon, 01 Jun 2026 00:00:00",
+      "Wed, 01 Jul 2026 00:00:00", "Sat, 01 Aug 2026 00:00:00", "Tue, 01 Sep 2026 00:00:00",
+      "Thu, 01 Oct 2026 00:00:00", "Sun, 01 Nov 2026 00:00:00", "Tue, 01 Dec 2026 00:00:00"};
+  int Month = 0;
+  for (const char* Want : Firsts) {
+    ++Month;
+    EXPECT_EQ(RFC1123Date(EncodeDate(2026, Month, 1)), Want) << Month;
+  }
   // Rounded to the millisecond, the last instant of a day is the next one, weekday included.
   EXPECT_EQ(RFC1123Date(EncodeDate(2026, 12, 8) + 86399.9997 / 86400), "Wed, 09 Dec 2026 00:00:00");
   // Before the epoch of the date type the weekday must still come from the table.
